The music tests that expect no sound can pass without proving anything. The volume test lets track 1 begin as late as 20 seconds into the output. The volume 0 test, however, stops after 8 seconds of output, and the music-off test looks once for the output file after 6 seconds. On a slow start, both can finish before any music would be due. Both should watch for at least as long as the music is allowed to take, and the volume 0 test should also cover a part of the track that is known to be audible. Longer test runs are acceptable.

The volume test states how late the music may be. Its comment says that only the silence of the scene's set-up comes before the music, and `EXPECT_LT(start, 20 * kRate)` accepts any start below 882,000 frames, which is 20 seconds at the 44,100 Hz of `kRate`. The two tests that expect the absence of music do not take that allowance into account.

`IsSilent` sets `wanted` to `8 * kRate`, waits for that many frames and then expects every left sample to be zero. If the set-up takes longer than 8 seconds of output, these frames hold only the set-up silence, which is there at any volume. The check then passes even if volume 0 is ignored and the track plays at full level a moment later. This is a fault in the test itself, because it claims more than it observes.

`OpensNoSoundDevice` has a similar weakness. It sleeps for 6 seconds, checks that the program is still running, and looks once for the raw file. The comment above it says that no sound device is ever opened, but a device opened in the seventh second goes unnoticed. The 6 seconds have no connection to the 20 seconds that the volume test allows.

I want a single figure for the latest permitted start, so that these tests cannot drift apart again. `kLatestStart` holds 20 seconds next to `kRate`, and the volume test compares against `kLatestStart * kRate`, which is the same bound as before. I keep the constant in seconds rather than frames because the music-off test has no output to count frames in and needs a wall-clock duration.

Waiting exactly 20 seconds is not enough for volume 0, because a track that begins at the last permitted moment would contribute almost nothing. I therefore add 5 seconds of track, which makes `wanted` 25 seconds, or 1,102,500 frames. The silence also has to fall where the track is audible, so the test first requires the track's own level between its first and fifth second to be above 100. The volume test already applies that limit to the reference level it calls `full`. I move that calculation into `TrackRms`, so both tests measure the reference in the same way and the result for `full` does not change.

As an example, suppose volume 0 is broken and the music becomes audible 12 seconds into the output. Under the present lines the wait ends at about 352,800 frames, `FirstAbove` finds nothing, its result equals the output's size, and the test passes. Under the new lines the wait goes on past 8 seconds, `FirstAbove` returns an index near 529,200, which is less than the output's size, and the test fails with a message that gives second 12. For the music-off test, suppose a device is opened 10 seconds after the test begins to watch. Today the single look at 6 seconds finds no file and passes, whereas the new loop finds the file on its next look and fails.

A longer wait should not make a failure slow, so the volume 0 condition also ends as soon as a left sample is non-zero or the two sides differ. That affects the order of the checks. After an early stop the output is shorter than `wanted`, and checking the length first would blame the device for stopping. I check for sound first, then for equal sides, and for the length last. An empty output still fails properly: `FirstAbove` gives 0, which equals the size, and the length check then reports that the output stopped.

The device writes in real time, so 25 seconds of output takes at least about that long, plus the program's start. I give this wait an explicit limit of 90 seconds to leave room on a loaded machine. A limit on the test run as a whole, if there is one, still has to be checked against this.

For music off I use a loop instead of a longer sleep. It notes whether the time is up, then checks that the scene is running and that the file is absent, and only then stops if the time was up, so the last look always falls at or after the 20 seconds. Pausing 250 ms between looks is frequent enough. The volume test counts its 20 seconds from the start of the device's output, while this loop counts them from the start of the test body, so the two are not strictly the same clock. It is still a far better founded figure than 6 seconds, because the device has to be open before any music can be heard.

The price is time: roughly 17 more seconds for volume 0 and 14 more for each music-off case. I accept that, because a shorter watch is exactly what makes these tests weak. Nothing in the program has to change, and a program that really stays silent meets the stricter checks.

@@ -25,6 +25,11 @@
 // little-endian stereo.
 constexpr std::size_t kRate = 44100;
 
+// The latest the music may begin, in seconds of the device's output. A test
+// that expects no music has to watch for at least this long: until then the
+// silence may be only that of the scene's set-up.
+constexpr std::size_t kLatestStart = 20;
+
 // Left and right samples of the output; only the left is read further, the
 // right is checked to be the same (the tracks are mono).
 struct Output {
@@ -71,6 +76,12 @@
         return decoded;
     }();
     return pcm;
+}
+
+// The level of track 1 itself, as decoded, from its first second to the given one.
+double TrackRms(std::size_t seconds)
+{
+    return Rms(Track1().samples.get() + kRate, (seconds - 1) * kRate);
 }
 
 // The program's scene on a display of its own, with the music settings
@@ -171,9 +182,9 @@
     EXPECT_TRUE(out.sidesEqual);
     // Before the music: only the silence of the scene's set-up (the ten
     // tracks are decoded after the device opens and before the first frame).
-    EXPECT_LT(start, 20 * kRate);
+    EXPECT_LT(start, kLatestStart * kRate);
     double heard = Rms(out.left.data() + start + kRate, (c.seconds - 1) * kRate);
-    double full = Rms(Track1().samples.get() + kRate, (c.seconds - 1) * kRate);
+    double full = TrackRms(c.seconds);
     ASSERT_GT(full, 100.0);
     EXPECT_NEAR(20.0 * std::log10(heard / full), c.gainDb, 0.05);
     if (c.sampleForSample) {
@@ -195,14 +206,24 @@
     MusicAtVolumeZero() : MusicOnDisplay("1", "0") {}
 };
 
-// The device is open and plays, but only silence comes out.
+// The device is open and plays, but only silence comes out: until the music
+// must have begun, and on through a part of the track that is not silent itself.
 TEST_F(MusicAtVolumeZero, IsSilent)
 {
-    const std::size_t wanted = 8 * kRate;
-    Output out = WaitForOutput([&](const Output& o) { return o.left.size() >= wanted; });
+    const std::size_t trackSeconds = 5;
+    const std::size_t wanted = (kLatestStart + trackSeconds) * kRate;
+    ASSERT_GT(TrackRms(trackSeconds), 100.0);
+    // Any sound ends the wait at once.
+    Output out = WaitForOutput(
+        [&](const Output& o) {
+            return o.left.size() >= wanted || !o.sidesEqual || FirstAbove(o.left, 1) < o.left.size();
+        },
+        90s);
+    // The length comes last: it is short too when a sound ended the wait.
+    std::size_t heard = FirstAbove(out.left, 1);
+    ASSERT_EQ(heard, out.left.size()) << "sound in second " << heard / kRate << " of the output";
+    ASSERT_TRUE(out.sidesEqual);
     ASSERT_GE(out.left.size(), wanted) << "the device's output stopped";
-    EXPECT_EQ(FirstAbove(out.left, 1), out.left.size());
-    EXPECT_TRUE(out.sidesEqual);
 }
 
 struct MusicOffCase {
@@ -219,9 +240,15 @@
 // Music is on only for "A" = 1: otherwise no sound device is ever opened.
 TEST_P(MusicOff, OpensNoSoundDevice)
 {
-    std::this_thread::sleep_for(6s);
-    ASSERT_TRUE(program_->running()) << "the scene ended by itself";
-    EXPECT_FALSE(FileExists(raw_));
+    // Watched for as long as the music may take to begin; the last look comes after that time.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kLatestStart);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        ASSERT_TRUE(program_->running()) << "the scene ended by itself";
+        ASSERT_FALSE(FileExists(raw_)) << "a sound device was opened";
+        if (last) break;
+        std::this_thread::sleep_for(250ms);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayMusic, MusicOff, ::testing::Values(MusicOffCase{"0"}, MusicOffCase{"2"}),
